The template tests mostly check copies one at a time, so a fault where a copy still shares something with its prototype or with another copy could slip through. Please extend them. The prototype should be shown to stay asleep outside the scene and to keep its own references and pose. Changing or destroying parts of one copy should leave the prototype, an earlier copy and a later copy as the template describes them. Copies should survive `Templates::Clear`, and a failed instantiation should leave no object in the scene. Every existing check stays.

`Templates` promises that a file is parsed once into a sleeping prototype and that every instance is a clone of it. The value of that design rests on separation: the prototype serves all later instances, so anything that leaks from a copy back into it spoils every copy made afterwards. The checks I am looking at test this promise only thinly.

The clearest example is the end of `NestedObjectsAndInternalReferencesAreRemappedToEachCopy`. It compares the leader reference of the first copy with the prototype's `Leader` and expects two different objects. That covers one handle in one copy. It does not establish that the other objects and components are separate, nor that the prototype still refers to its own children once two copies have been made from it.

The same place also shows why the prototype gets so little attention. `Child` takes a non-const `GameObject&`, while `Templates::Find` returns a `const GameObject*`, so the test needs a `const_cast` and a comment that excuses it. `ExpectReferencesInto` has the same non-const parameter. Since `GameObject::GetTransform` is a const member function that returns a `Transform&`, neither helper needs a mutable parent. Taking `const GameObject&` in both removes the cast and lets the prototype go through the same reference check as the copies. Existing callers that pass a mutable object still compile.

For separation in general I want one recursive helper rather than a list of hand-picked children. `ExpectSeparateCopy` takes two trees. It expects different addresses for the objects and for their components, and equal names, tags, layers, local poses, component classes and child counts. The order of the children matters too, because child `i` is compared with child `i`. A `SCOPED_TRACE` with the object's name is necessary, because otherwise a failure three levels down would give only a line number inside the helper.

I leave two things out of that helper on purpose. It does not compare `ActiveSelf`, because how the prototype is kept asleep is the engine's business, and a root flag that differed would not be a fault in the copy. It does not compare component fields either, since that would need reflection over every class. The tests that care about flags and fields name them directly, and the comment on the helper lists exactly what it compares.

The sleeping state deserves a test of its own. The header of `Scene` says that objects of a scene that is not live are inactive in the hierarchy and receive no callbacks, and a prototype is described as sleeping. So I expect `Find` to leave `ObjectCount()` of the active scene unchanged and the prototype to report `ActiveInHierarchy()` as false. `TestSoldier::awakeCalls` gives a direct measure of callbacks: it must be 0 on each soldier of the prototype, even after a copy has been made and woken.

On the copy, the expected count depends on the object. `Awake` runs when an object is first active in the hierarchy, so a soldier on an active object must read 1 and one on an inactive object must read 0. I write the expectation in terms of `ActiveInHierarchy()` instead of assuming that all soldiers of the fixture are active. The test also insists that the list of soldiers is not empty, because a loop over nothing would pass without checking anything.

The central new case changes one copy and then looks at all the others. Suppose `morale` is set to 0.25 on one squad, where the template gives 0.75. If cloning shared that component with the prototype, the next instance would come out with 0.25. The present comparison of two leader addresses cannot notice this, because the leaders can still be distinct objects. With the new test, the prototype, an earlier copy and a later copy must each read 0.75, so the shared value fails.

I pick the other changes so that they reach different kinds of state. Clearing `route` touches a vector of structs, setting Alpha's `rank` to 7 touches a field inherited by `TestVeteran`, and activating the marker touches an object flag. Moving the recruit from (5, 0, 0) to (0, 4, 0) touches the pose of the nested instance. Destroying the leader with `DestroyImmediate` checks handles: the changed squad's `leader` must read null at once, while the references of the other three squads must still resolve within their own trees. The later copy is made after all of this, because only then can it reveal damage to the prototype.

The pose overload needs a similar check from the other side. That test places a copy at (1, 2, 3) with half a turn, under a parent at (10, 0, 0). If the pose were written to the prototype before cloning, the present assertions on that copy would all still hold. I therefore record the prototype's position beforehand and compare it afterwards. I also make a plain copy next and expect it to be a root with the prototype's local pose. Had the prototype kept the position itself, the comparison with the recorded position would be the place where it shows.

In the test that deletes the files, the copy made from memory is checked for its references only. Comparing it with the prototype through the new helper adds names, poses and component classes, so an incomplete copy would be caught there as well. Next to it I add a case for the opposite lifetime: `Templates::Clear` forgets the prototypes, but a copy that already exists in the scene must keep working. A new instance after that has to match the first in structure while sharing nothing with it.

For `Clear` I considered deleting the files first and expecting `Find` to return null afterwards. That would also test how the asset database notices removed files, which is a separate matter and still has to be checked there. Leaving the fixtures in place keeps the case about the lifetime of copies. I also avoid comparing the addresses of the old and the new prototype, because an allocator may reuse the freed memory, and either outcome would be legitimate.

Two failure paths get a small addition. Instantiating the missing `NPC/WolfInForest` must return null, and now it must also leave the scene's object count as it was, since an empty object left behind would be easy to overlook in a game. The template that includes itself still loads without the offending child, so I copy it as well. The copy has to match the childless prototype, and the number of logged errors must not grow, because instantiating does not read the file again.

All of this stays within calls that the headers already declare, so the engine itself needs no change. The existing expectations remain, including the comparison of the two leaders, which only loses its cast. What the tests pin down afterwards is the contract of the whole class: a prototype that is never awake and never altered, and copies whose objects and components belong to them alone. The comment at the top of the tests should say so too, because it speaks only of parsing, cloning and references.

@@ -1,5 +1,6 @@
 // Templates: parsed once into a prototype, instantiated by cloning with every internal reference
-// pointing into the copy, nested templates included.
+// pointing into the copy, nested templates included. The prototype itself stays asleep outside the
+// scene, and what is done to one copy reaches neither the prototype nor the other copies.
 #include "engine/assets/LoadReport.h"
 #include "engine/core/Engine.h"
 #include "engine/scene/Templates.h"
@@ -20,7 +21,8 @@
 
 // Throws instead of returning null, so a missing child fails the test with its path in the
 // message. Paths may go down several levels, as in "Alpha/Marker".
-GameObject& Child(GameObject& go, const char* path) {
+// The parent may be const, so that the children of a prototype can be looked up as well.
+GameObject& Child(const GameObject& go, const char* path) {
     dv::Transform* t = go.GetTransform().Find(path);
     if (!t) throw std::runtime_error(std::string("no child ") + path);
     return t->GetGameObject();
@@ -31,8 +33,32 @@
     dv::Engine engine;
     ScopedAssetRoot root{ScopedAssetRoot::Fixtures("assets")};
 
-    /// Every reference of a TestSquad instance points into `squadRoot`'s own tree.
-    static void ExpectReferencesInto(GameObject& squadRoot) {
+    /// `copy` repeats the tree of `original` (names, tags, layers, local poses, component classes,
+    /// order of children) but shares no object and no component with it.
+    static void ExpectSeparateCopy(const GameObject& original, const GameObject& copy) {
+        // The walk goes down the whole tree, so each failure has to name the object it is about.
+        SCOPED_TRACE("object '" + original.Name() + "'");
+        EXPECT_NE(&copy, &original);
+        EXPECT_EQ(copy.Name(), original.Name());
+        EXPECT_EQ(copy.Tag(), original.Tag());
+        EXPECT_EQ(copy.Layer(), original.Layer());
+        const dv::Transform& from = original.GetTransform();
+        const dv::Transform& to = copy.GetTransform();
+        EXPECT_EQ(to.LocalPosition(), from.LocalPosition());
+        EXPECT_EQ(to.LocalRotation(), from.LocalRotation());
+        EXPECT_EQ(to.LocalScale(), from.LocalScale());
+        ASSERT_EQ(copy.Components().size(), original.Components().size());
+        for (size_t i = 0; i < copy.Components().size(); ++i) {
+            EXPECT_NE(copy.Components()[i].get(), original.Components()[i].get());
+            EXPECT_STREQ(copy.Components()[i]->TypeName(), original.Components()[i]->TypeName());
+        }
+        ASSERT_EQ(to.ChildCount(), from.ChildCount());
+        for (int i = 0; i < to.ChildCount(); ++i)
+            ExpectSeparateCopy(from.GetChild(i)->GetGameObject(), to.GetChild(i)->GetGameObject());
+    }
+
+    /// Every reference of a TestSquad, copy or prototype, points into `squadRoot`'s own tree.
+    static void ExpectReferencesInto(const GameObject& squadRoot) {
         auto* squad = squadRoot.GetComponent<TestSquad>();
         // ASSERT returns from this helper only, which is why it must return void; the calling test
         // carries on.
@@ -72,10 +98,35 @@
     ExpectReferencesInto(*first);
     ExpectReferencesInto(*second);
     const GameObject* prototype = Templates::Find("Templates/TestSquad");
-    // The copy's leader must not be the prototype's. The cast is needed only because Child takes a
-    // non-const object; nothing is changed through it.
-    EXPECT_NE(first->GetComponent<TestSquad>()->leader.Get(),
-              &Child(const_cast<GameObject&>(*prototype), "Leader"));
+    ASSERT_NE(prototype, nullptr);
+    // The prototype must keep its own references, or the next copy would be made from wrong ones.
+    ExpectReferencesInto(*prototype);
+    // The copy's leader must not be the prototype's.
+    EXPECT_NE(first->GetComponent<TestSquad>()->leader.Get(), &Child(*prototype, "Leader"));
+    ExpectSeparateCopy(*prototype, *first);
+    ExpectSeparateCopy(*prototype, *second);
+    ExpectSeparateCopy(*first, *second);
+}
+
+TEST_F(TemplatesTest, ThePrototypeSleepsOutsideTheSceneWhileItsCopiesWake) {
+    const size_t objectsBefore = engine.ActiveScene().ObjectCount();
+    const GameObject* prototype = Templates::Find("Templates/TestSquad");
+    ASSERT_NE(prototype, nullptr);
+    EXPECT_EQ(engine.ActiveScene().ObjectCount(), objectsBefore);
+    GameObject* copy = Templates::Instantiate("Templates/TestSquad");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(&copy->GetScene(), &engine.ActiveScene());
+    EXPECT_FALSE(prototype->ActiveInHierarchy());
+    // Inactive objects are included, because all objects of a prototype are inactive in the
+    // hierarchy.
+    const auto sleeping = prototype->GetComponentsInChildren<TestSoldier>(true);
+    const auto copied = copy->GetComponentsInChildren<TestSoldier>(true);
+    ASSERT_FALSE(sleeping.empty());
+    ASSERT_EQ(copied.size(), sleeping.size());
+    for (size_t i = 0; i < copied.size(); ++i) {
+        EXPECT_EQ(sleeping[i]->awakeCalls, 0);
+        EXPECT_EQ(copied[i]->awakeCalls, copied[i]->GetGameObject().ActiveInHierarchy() ? 1 : 0);
+    }
 }
 
 TEST_F(TemplatesTest, CopiesCarryTheTemplatesValuesPosesAndFlags) {
@@ -103,11 +154,38 @@
     EXPECT_EQ(recruit.GetComponent<TestSoldier>()->awakeCalls, 1);
 }
 
+TEST_F(TemplatesTest, ChangingOneCopyReachesNeitherThePrototypeNorOtherCopies) {
+    GameObject* changed = Templates::Instantiate("Templates/TestSquad");
+    const GameObject* earlier = Templates::Instantiate("Templates/TestSquad");
+    ASSERT_NE(changed, nullptr);
+    auto* squad = changed->GetComponent<TestSquad>();
+    squad->morale = 0.25f;
+    squad->route.clear();
+    Child(*changed, "Alpha").GetComponent<TestVeteran>()->rank = 7;
+    Child(*changed, "Alpha/Marker").SetActive(true);
+    Child(*changed, "Recruit").GetTransform().SetLocalPosition({0, 4, 0});
+    GameObject::DestroyImmediate(&Child(*changed, "Leader"));
+    EXPECT_EQ(squad->leader.Get(), nullptr);
+    // Made only now, so that it would show any damage done to the prototype.
+    const GameObject* later = Templates::Instantiate("Templates/TestSquad");
+    for (const GameObject* untouched : {Templates::Find("Templates/TestSquad"), earlier, later}) {
+        ASSERT_NE(untouched, nullptr);
+        ExpectReferencesInto(*untouched);
+        EXPECT_FLOAT_EQ(untouched->GetComponent<TestSquad>()->morale, 0.75f);
+        EXPECT_EQ(Child(*untouched, "Alpha").GetComponent<TestVeteran>()->rank, 2);
+        EXPECT_FALSE(Child(*untouched, "Alpha/Marker").ActiveSelf());
+        EXPECT_EQ(Child(*untouched, "Recruit").GetTransform().LocalPosition(), dv::Vector3(5, 0, 0));
+    }
+}
+
 TEST_F(TemplatesTest, InstantiateWithPoseAndParentPlacesTheCopyInTheWorld) {
     GameObject* holder = engine.ActiveScene().CreateGameObject("ItemsCollection");
     // The parent is moved away from the origin to tell world from local space: if the pose were
     // taken as local, the copy would end up at (11, 2, 3) instead of (1, 2, 3).
     holder->GetTransform().SetPosition({10, 0, 0});
+    const GameObject* prototype = Templates::Find("Templates/TestMember");
+    ASSERT_NE(prototype, nullptr);
+    const dv::Vector3 prototypePosition = prototype->GetTransform().Position();
     GameObject* copy = Templates::Instantiate("Templates/TestMember", dv::Vector3(1, 2, 3),
                                               dv::Quaternion::Euler(0, 180, 0), &holder->GetTransform());
     ASSERT_NE(copy, nullptr);
@@ -116,6 +194,13 @@
     EXPECT_EQ(copy->GetTransform().Position(), dv::Vector3(1, 2, 3));
     // Half a turn about the y axis takes forward from +z to -z.
     EXPECT_NEAR(copy->GetTransform().Forward().z, -1.0f, 1e-5f);
+    // Pose and parent were meant for that copy alone: the prototype stays where it was, and the
+    // next plain copy is a root with the template's own pose.
+    EXPECT_EQ(prototype->GetTransform().Position(), prototypePosition);
+    GameObject* plain = Templates::Instantiate("Templates/TestMember");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetTransform().Parent(), nullptr);
+    ExpectSeparateCopy(*prototype, *plain);
 }
 
 TEST_F(TemplatesTest, InstantiatingNeverReadsTheFileAgain) {
@@ -139,6 +224,19 @@
     // The nested parts and their references must also come from memory, since no file is left to
     // read them from.
     ExpectReferencesInto(*copy);
+    ExpectSeparateCopy(*prototype, *copy);
+}
+
+TEST_F(TemplatesTest, CopiesOutliveTheirPrototype) {
+    GameObject* copy = Templates::Instantiate("Templates/TestSquad");
+    ASSERT_NE(copy, nullptr);
+    Templates::Clear();
+    ExpectReferencesInto(*copy);
+    // This one comes from a new prototype, yet it must match the copy of the forgotten one.
+    GameObject* fresh = Templates::Instantiate("Templates/TestSquad");
+    ASSERT_NE(fresh, nullptr);
+    ExpectReferencesInto(*fresh);
+    ExpectSeparateCopy(*copy, *fresh);
 }
 
 TEST_F(TemplatesTest, MissingTemplateIsNullFromFindAndLoggedByPathFromGetAndInstantiate) {
@@ -146,7 +244,10 @@
     EXPECT_EQ(Templates::Find("NPC/WolfInForest"), nullptr);
     EXPECT_EQ(log.CountLevel(dv::LogLevel::Error), 0);
     EXPECT_EQ(Templates::Get("NPC/WolfInForest"), nullptr);
+    const size_t objectsBefore = engine.ActiveScene().ObjectCount();
     EXPECT_EQ(Templates::Instantiate("NPC/WolfInForest"), nullptr);
+    // No empty object is left behind in place of the missing one.
+    EXPECT_EQ(engine.ActiveScene().ObjectCount(), objectsBefore);
     // Two errors, one from Get and one from Instantiate; the Find before them added none.
     EXPECT_EQ(log.Count(dv::LogLevel::Error, "'NPC/WolfInForest' not found"), 2);
     // The path names a template that exists, but it climbs out of the asset root with "..", so it
@@ -175,6 +276,12 @@
     ASSERT_EQ(report->Problems().size(), 1u);
     EXPECT_EQ(report->Problems()[0].ToString(),
               "Templates/Loop.xml:4: template 'Templates/Loop' includes itself");
+    // What did load can be copied like any other template, without the problem being logged again.
+    const int errorsBefore = log.CountLevel(dv::LogLevel::Error);
+    GameObject* copy = Templates::Instantiate("Templates/Loop");
+    ASSERT_NE(copy, nullptr);
+    ExpectSeparateCopy(*loop, *copy);
+    EXPECT_EQ(log.CountLevel(dv::LogLevel::Error), errorsBefore);
 }
 
 } // namespace
